Merging a remark compares it with the stored text character by character, so "KL-1" is lost when "KL-12" is stored, and storing "KL-12" wipes out "KL-1". Distinct remarks must both be kept, while merging a remark that already stands there as whole lines still changes nothing.

MergeRemark uses plain substring search in both directions. If the new remark occurs anywhere in the stored RemarkValue, the function returns without writing. If the stored value occurs anywhere in the new remark, it is overwritten. The purpose is to stop repeated merges from piling up, but a substring hit does not mean that the same remark is there. Texts that differ only by a trailing digit or an extra word hit it too, and one of the two remarks disappears silently.

Take a stored "KL-12" and a new "KL-1". Today value.find(remark) succeeds at position 0, so "KL-1" is never written. With the comparison bound to whole lines, the match ends before the character "2", which is not a line end, so the result is "KL-1", a line break and "KL-12". In the other order, a stored "KL-1" is replaced by "KL-12" today, and afterwards the row holds "KL-12" above "KL-1".

MergeRemark itself joins remarks with "\r\n", so the line is the natural unit. I keep searching for the remark as one block instead of splitting both texts into lines, because a remark may itself span several lines and should count as present only when those lines stand together. A match counts when it starts at the beginning of the text or after "\n", and ends at the end of the text or before "\r" or "\n". The search has to go on after a rejected match: in "KL-12\r\nKL-1" the first hit for "KL-1" is inside the first line, and the real one is the second line.

Repeated merges stay stable, since every block this function puts in front is bounded by the text start and a line break. An empty stored value still takes the new remark directly. Callers will notice that a remark which is only a fragment of a stored line now gets a line of its own. Tests should pin down both "KL" orders, a repeated merge of each, and a stored line replaced by a multi-line remark that contains it whole.

@@ -70,6 +70,19 @@
 bool AnyOf(std::string_view text, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (base::SameText(text, name)) return true;
+  return false;
+}
+
+// Whether part stands in text as one or more whole lines, not merely inside a longer line.
+bool HasWholeLines(std::string_view text, std::string_view part) {
+  // A hit inside a longer line does not end the search: "KL-1" is found in "KL-12\r\nKL-1".
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
   return false;
 }
 
@@ -290,11 +303,12 @@
     return;
   }
   const std::string value = row->IsNull("RemarkValue") ? "" : row->GetAsString("RemarkValue");
-  // Containment keeps repeated merges from piling up: a remark already inside the stored text
-  // changes nothing, and a stored text that lies inside the new remark is replaced by it.
+  // Comparing whole lines keeps repeated merges from piling up: a remark whose lines already stand
+  // in the stored text changes nothing, and a stored text whose lines stand in the new remark is
+  // replaced by it.
   // Otherwise the new remark goes on top, so "B" merged into "A" gives "B", a line break and "A".
-  if (value.find(remark) != std::string::npos && !value.empty()) return;
-  if (value.empty() || remark.find(value) != std::string::npos)
+  if (HasWholeLines(value, remark)) return;
+  if (value.empty() || HasWholeLines(remark, value))
     row->SetAsString("RemarkValue", remark);
   else
     row->SetAsString("RemarkValue", remark + "\r\n" + value);
